The registry store reader turns runs of hexadecimal digits into numbers in three places: the bytes of hex data, the number after "dword:" and the type inside "hex(...)". Each place has its own digit arithmetic and its own refusal of bad digits. The limit of eight digits appears once as a length and once as a position in the text, so it is easy to change one and miss the other. Please state this conversion and its limits once. Every value must be accepted or refused exactly as today, with the same type and data.

The value parser needs the same small conversion in three places. In ParseValueData, the "dword:" branch loops over the digits, calls HexDigit on each, returns false on a negative result and accumulates d * 16 plus the digit. The "hex(" branch repeats that loop with an index and the variable t. ParseHexBytes does it again for exactly two digits, as hi * 16 + lo with a test on both halves.

The loops are short, but the limit around them is the awkward part. The dword branch says it plainly: empty digits or more than eight are refused, because eight digits fill 32 bits. The type branch says the same thing through the position of the closing parenthesis: a close of 4 means no digits, and a close above 12 means more than eight. Those numbers are right, but a reader has to subtract the length of "hex(" to see that both branches apply one rule, and a correction to one of them would not reach the other.

I want a single function, ParseHexNumber, which takes the digits as a string_view and yields a uint32_t. It owns the length rule, the digit check and the accumulation, and it returns false on failure, as the other parsers here do. It builds on HexDigit, so the set of accepted characters stays the same, upper and lower case included. std::from_chars would be the library alternative, but it stops at the first bad character and reports success for what came before, so each caller would also have to compare the end pointer. A loop over HexDigit is simpler and keeps the present rules visible.

The function writes its output only on success. That lets the type branch pass V.Type directly, since DWORD is std::uint32_t, and V.Type keeps its earlier value when the digits are bad, just as it does now, when t is assigned to it only after the loop. The order of the later steps stays as well: the type is set first, and then ParseHexBytes reads the data after "):".

The test for std::string_view::npos has to remain in the type branch, because without a closing "):" there is no digit range to cut out. Once close is known to be a real position, Data.substr(4, close - 4) is exactly the range the present loop covers. The comparisons with 4 and 12 can go, because they become the empty and over-eight tests inside the function.

ParseHexBytes must likewise keep its check that pos + 2 does not exceed t.size(). The shared function accepts a single digit, which is right for a dword but wrong for a byte. For "01,2" the second round starts at pos 3, and 3 + 2 exceeds the length 4, so the text is refused before any digit is read. Without that check, the last "2" would pass as a byte. With it, the function always receives two characters there, and the result always fits in a char. I take the two characters through a string_view over t, so no temporary string is made for each byte.

Some values confirm that the results match. For "dword:10" the present loop gives 1 and then 16, and the shared one gives 16 too, stored as the same four bytes. For "hex(7):" close is 5, so the digits are "7" and the type is 7 either way. For "hex():" close is 4, which is refused today by position and afterwards because the digits are empty. A type of nine digits puts close at 13, which is refused today as above 12 and afterwards as longer than eight. For the byte "2a", both forms give 2 * 16 + 10, which is 42.

Nothing outside the parser needs to change, because ParseHexNumber is internal to this file and the signatures of ParseHexBytes and ParseValueData stay as they are. The existing tests already write a parsed store and read it back, which covers the ordinary forms. The cases worth pinning down are the edges: one, eight and nine digits for both the dword and the type, empty digits in both, a bad digit in each of the three forms, and a lone final digit in hex data.

@@ -164,6 +164,21 @@
     return -1;
 }
 
+// Reads one to eight hexadecimal digits as a number. On failure Out is untouched.
+bool ParseHexNumber(std::string_view Digits, uint32_t& Out) {
+    // Eight hexadecimal digits fill 32 bits exactly, so n cannot overflow. Fewer are accepted:
+    // "10" is 16.
+    if (Digits.empty() || Digits.size() > 8) return false;
+    uint32_t n = 0;
+    for (char c : Digits) {
+        int h = HexDigit(c);
+        if (h < 0) return false;
+        n = n * 16 + uint32_t(h);
+    }
+    Out = n;
+    return true;
+}
+
 bool ParseHexBytes(std::string_view Text, std::string& Out) {
     Out.clear();
     std::string t;
@@ -177,9 +192,9 @@
         // Also refuses a trailing comma: for "01," pos is 3 after the comma, and 3 + 2 exceeds the
         // length of 3.
         if (pos + 2 > t.size()) return false;
-        int hi = HexDigit(t[pos]), lo = HexDigit(t[pos + 1]);
-        if (hi < 0 || lo < 0) return false;
-        Out += char(hi * 16 + lo);
+        uint32_t b = 0;
+        if (!ParseHexNumber(std::string_view(t).substr(pos, 2), b)) return false;
+        Out += char(b);
         pos += 2;
         if (pos == t.size()) return true;
         if (t[pos] != ',') return false;
@@ -199,16 +214,8 @@
         return true;
     }
     if (Data.substr(0, 6) == "dword:") {
-        std::string_view digits = Data.substr(6);
-        // Eight hexadecimal digits fill 32 bits exactly, so d cannot overflow. Fewer are accepted:
-        // "dword:10" is 16.
-        if (digits.empty() || digits.size() > 8) return false;
         uint32_t d = 0;
-        for (char c : digits) {
-            int h = HexDigit(c);
-            if (h < 0) return false;
-            d = d * 16 + uint32_t(h);
-        }
+        if (!ParseHexNumber(Data.substr(6), d)) return false;
         V.Type = REG_DWORD;
         V.Data.assign(reinterpret_cast<const char*>(&d), 4);
         return true;
@@ -219,16 +226,9 @@
     }
     if (Data.substr(0, 4) == "hex(") {
         std::size_t close = Data.find("):");
-        // The type's digits lie from index 4 up to close. For "hex(7):" close is 5; a close of 4
-        // means no digits, and one above 12 means more than eight, which would overflow t.
-        if (close == std::string_view::npos || close == 4 || close > 12) return false;
-        uint32_t t = 0;
-        for (std::size_t i = 4; i < close; ++i) {
-            int h = HexDigit(Data[i]);
-            if (h < 0) return false;
-            t = t * 16 + uint32_t(h);
-        }
-        V.Type = t;
+        if (close == std::string_view::npos) return false;
+        // The type's digits lie from index 4 up to close. For "hex(7):" close is 5.
+        if (!ParseHexNumber(Data.substr(4, close - 4), V.Type)) return false;
         return ParseHexBytes(Data.substr(close + 2), V.Data);
     }
     return false;
